Pressing X to load a RAW texture replaces the colour texture but leaves the bump heights as they were. With "bumps" set to take its heights from the texture, bump rendering then shows the relief of the previous picture under the new one. After a successful load in that setting, the bumps should match the loaded texture. Random bumps, and a cancelled or failed load, should stay as they are today.

In HandleKey, the KEY_RAW_TEXTURE case calls LoadRawTexture, ignores its result and breaks. LoadRawTexture replaces only the Texture. The BumpMap is a separate array, filled by BuildBumpMap from either random numbers or the Texture's brightness. When the bumps option is BUMPS_FROM_TEXTURE, the heights are therefore derived data, and the X key changes their source without recomputing them. The generated patterns do not have this problem, because GenerateTexture ends with a BuildBumpMap call for the current option.

The header says that LoadRawTexture returns true when the Texture was replaced, and that a cancel or a failure leaves the Texture as it was. That result is exactly the condition I need, so I put the load and the follow-up step into a small function, LoadRawTextureAndBumps, and call it from the key switch. Putting the step inside LoadRawTexture itself would be wrong, since that function belongs to the scene code and should not read the control panel's options.

The simplest fix would be to copy the line from GenerateTexture and call BuildBumpMap with whatever option is set. I decide against that, because with BUMPS_RANDOM it would draw a whole new set of heights from NextRandom. Random heights do not depend on the Texture, so they are not stale after a load. Redrawing them would change a relief the user may want to keep, and it would also advance randomState. I therefore rebuild only for BUMPS_FROM_TEXTURE. GenerateTexture does redraw random heights, and I leave that behaviour alone, but its comment mentions only the brightness case. Since the two paths now differ on purpose, I extend that comment to say so.

Take option 1, BUMPS_FROM_TEXTURE, with the stripe pattern in the Texture and a complete RAW file of 786432 bytes in one uniform colour. Today X gives a uniform Texture, while the BumpMap still holds the heights of the stripes. With the new function, BuildBumpMap(BUMPS_FROM_TEXTURE) runs after the load, so the heights come from the uniform picture and the stripes disappear from the relief. With option 0, BUMPS_RANDOM, the same file replaces the Texture and the BumpMap stays byte for byte the same, both today and afterwards. A file of 786431 bytes is too short to convert, so LoadRawTexture returns false and neither array changes, whatever the option is.

A test should send the X key with a queued dialog answer and the option at BUMPS_FROM_TEXTURE, then compare the BumpMap with the result of a direct BuildBumpMap(BUMPS_FROM_TEXTURE) on the same Texture. It should also pin down that a load with BUMPS_RANDOM leaves both the BumpMap and randomState untouched, and that a cancelled dialog leaves the BumpMap alone under BUMPS_FROM_TEXTURE. The only added cost is one height-map rebuild per successful load under BUMPS_FROM_TEXTURE, which is small beside a file dialog and a file read. No signature changes, so callers of WindowProcedure need no adjustment.

@@ -26,6 +26,15 @@
 // The options of "texture   ".
 enum TextureOption { TEXTURE_STRIPES, TEXTURE_XOR, TEXTURE_PLAIN };
 
+// Key X. A BumpMap taken from the texture's brightness follows the picture that was read. Random
+// heights do not depend on the texture, so they are kept and randomState does not advance.
+void LoadRawTextureAndBumps()
+{
+    // After a cancel or a failed read the Texture is the old one, and the BumpMap still fits it.
+    if (!LoadRawTexture()) return;
+    if (ButtonOption(BUTTON_BUMPS) == BUMPS_FROM_TEXTURE) BuildBumpMap(BUMPS_FROM_TEXTURE);
+}
+
 void HandleKey(uint16_t key)
 {
     // This leaves before any button is cycled. WindowProcedure still runs a command that was
@@ -47,7 +56,7 @@
             RebuildMesh(true);
         }
         break;
-    case KEY_RAW_TEXTURE: LoadRawTexture(); break;
+    case KEY_RAW_TEXTURE: LoadRawTextureAndBumps(); break;
     case VK_HOME_KEY: ResetView(); break;
     case VK_SNAPSHOT_KEY: SaveWindowPicture(); break;
     case VK_ESCAPE_KEY: PlatformPostQuit(0); break;
@@ -78,7 +87,8 @@
     case TEXTURE_PLAIN: MakePlainTexture(); break;
     default: MakeStripeTexture(); break;
     }
-    // A BumpMap taken from the texture's brightness follows the new texture.
+    // A BumpMap taken from the texture's brightness follows the new texture. Random heights are
+    // drawn anew here, whereas LoadRawTextureAndBumps keeps them.
     BuildBumpMap(ButtonOption(BUTTON_BUMPS));
 }
 
